The helpers in the puzzle book test that read a finished book treat a failed reading as an empty one. When `pdfinfo` or `pdftotext` is missing, times out or exits with an error, the test sees zero pages, no page size or no puzzle labels, and blames the book. Two book files that cannot be read even compare as equal. A failed reading should fail the test as such, saying which tool or file failed and why, so that a broken machine is not mistaken for a broken book. What is checked about the book must stay as strict as it is.

The book check rests on a few small helpers. `Run` starts a tool and returns its standard output, `ReadAll` returns a file's bytes, and `PageCount`, `PuzzlesOnPage` and `PageSize` pick values out of what `Run` returns. None of them can say that the reading itself went wrong. `Run` ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code. `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives.

The cause is therefore a lost distinction: "could not read" and "read, and found nothing" come back as the same value. Each caller then judges that value as if it described the book. The assertion that fails is about the number of pages or the paper, while the actual fault is a tool that is not installed or a file that did not open.

Take a book that should have 4 pages on a machine without `pdfinfo`. At present `Run` returns an empty string, the `Pages:` pattern does not match, `captured(1)` is empty and `toInt()` gives 0. The comparison with `c.Pages` fails and prints only `trace`, so I would start looking for the fault in the book writer. With the new behaviour the check stops one step earlier, and its message holds `trace` followed by "pdfinfo failed:" and the reason `QProcess` gives for not starting the program.

The byte comparison has the more awkward form of the same fault. If neither the written book nor the expected one can be opened, both calls of `ReadAll` return empty arrays and `==` is true, so the strongest check of the case passes without comparing anything. The page count after it would most likely still fail, because `pdfinfo` cannot read such a book either, so I do not claim that the whole case passes wrongly. Still, a comparison should not depend on a later check to be meaningful. After the change, two unopened files give two failures that name both paths, and the comparison is not reached.

I let the helpers append to a `QStringList& failures` that the caller passes in. Using `QVERIFY` inside them is not an option, because that macro returns without a value and these functions return strings, numbers and lists. A `std::optional` result would show that something failed but would lose the reason, which is the part a maintainer needs. Checking for the tools once in `initTestCase` would catch a missing program, but not a timeout or a non-zero exit on one particular book, and it would also stop the cases that need no tool. A list suits this best because several readings can share it and the caller reports them together.

`Run` has two kinds of failure, and the reason comes from a different source for each. When `waitForFinished` returns false, the program did not start or did not end in time, and `process.errorString()` describes that. When it returns true but the program crashed or its exit code is not 0, the tool has probably written its complaint to standard error, so I take the text from there. Output that a failed tool printed before giving up is dropped, since a partial answer should not be parsed. Warnings on standard error together with exit code 0 remain acceptable, so a tool that only grumbles does not fail the test.

In `ReadAll` I also count a file that opens but yields no bytes as a failure. Both files it reads here are finished PDF books, so an empty one is never a valid reading, and without this two empty files would still compare as equal.

In the book check I test `failures` twice. The first time is after both files are read and before their bytes are compared. The second is after the page count, the page size and the labels of page 1 are read, and before any of them is judged. This way a missing `pdfinfo` cannot hide a difference in the bytes. The comparisons themselves keep their expected values: `c.Pages`, the two page sizes, the number of labels and the first number. As a side benefit, `PageSize` runs once per book, because its value is now kept for both the check and the message.

The helpers now carry behaviour that a healthy machine never exercises, so they deserve a case of their own. It uses a path inside a fresh temporary folder where nothing exists. Reading that path as a file must add one failure that names it, running it as a program must add a second that names it, and asking for its page count must return 0 and add a third that names `pdfinfo`. The last step holds whether or not the tool is installed, because it fails either to start or to open the file.

I check that the failures contain the path or the tool's name and do not compare whole messages. The rest of the text comes from the system, Qt or the tool, and its wording can probably differ between versions. Only the test changes, and on a machine where the tools work, every book is judged by the same values as before.

@@ -20,31 +20,45 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// The readers below add a line to failures when the reading itself went wrong, so that a missing tool
+// or file is not taken for a book with nothing in it.
+QString Run(const QString& program, const QStringList& arguments, QStringList& failures) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString why =
+        finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    failures << QStringLiteral("%1 failed: %2").arg(program, why);
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QByteArray ReadAll(const QString& path) {
+QByteArray ReadAll(const QString& path, QStringList& failures) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-int PageCount(const QString& pdf) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    failures << QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) failures << QStringLiteral("%1 reads as empty").arg(path);
+  return bytes;
+}
+
+int PageCount(const QString& pdf, QStringList& failures) {
   static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-  return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+  return pages.match(Run(QStringLiteral("pdfinfo"), {pdf}, failures)).captured(1).toInt();
 }
 
 // The puzzle labels of one page in reading order: "Puzzle 39 Level 3" reads as 39.
-QList<int> PuzzlesOnPage(const QString& pdf, int page) {
+QList<int> PuzzlesOnPage(const QString& pdf, int page, QStringList& failures) {
   static const QRegularExpression label(QStringLiteral(R"(Puzzle (\d+)\s+(Level|Rating))"));
   const QString p = QString::number(page);
   QList<int> numbers;
-  auto it =
-      label.globalMatch(Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p,
-                                                          QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+  const QStringList arguments = {QStringLiteral("-f"), p, QStringLiteral("-l"), p,
+                                 QStringLiteral("-raw"), pdf, QStringLiteral("-")};
+  auto it = label.globalMatch(Run(QStringLiteral("pdftotext"), arguments, failures));
   while (it.hasNext()) numbers << it.next().captured(1).toInt();
   return numbers;
 }
@@ -68,9 +82,9 @@
 };
 
 // pdfinfo's "Page size: 612 x 792 pts (letter)", without the name in brackets.
-QString PageSize(const QString& pdf) {
+QString PageSize(const QString& pdf, QStringList& failures) {
   static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+ x [\d.]+ pts))"));
-  return size.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+  return size.match(Run(QStringLiteral("pdfinfo"), {pdf}, failures)).captured(1);
 }
 
 // Fills the dialog the window shows next and presses OK, keeping what it opened with.
@@ -96,6 +110,19 @@
   Q_OBJECT
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
+
+  // A file or a tool that cannot be read is told as that, by name.
+  void aReadingThatFailsIsTold() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QStringList failures;
+    QVERIFY(ReadAll(missing, failures).isEmpty());
+    QVERIFY(failures.size() == 1 && failures[0].contains(missing));
+    QVERIFY(Run(missing, {}, failures).isEmpty());
+    QVERIFY(failures.size() == 2 && failures[1].contains(missing));
+    QVERIFY(PageCount(missing, failures) == 0);
+    QVERIFY(failures.size() == 3 && failures[2].contains(QStringLiteral("pdfinfo")));
+  }
 
   // 技巧 offers the level's book, then every family 更难的谜题 offers: those the rated table has puzzles for.
   void ratingChoicesAreTheFamiliesTheTableHas() {
@@ -226,12 +253,21 @@
         expected.Target = k.Rating;
       }
       QVERIFY2(WritePuzzleBook(expected).Ok, qPrintable(trace));
-      QVERIFY2(ReadAll(book) == ReadAll(QString::fromStdString(expected.FileName)), qPrintable(trace));
-
-      QVERIFY2(PageCount(book) == c.Pages, qPrintable(trace));
-      QVERIFY2(PageSize(book) == (k.Paper == TPaper::Letter ? "612 x 792 pts" : "595.276 x 841.89 pts"),
-               qPrintable(trace + QStringLiteral(": ") + PageSize(book)));
-      const QList<int> first = PuzzlesOnPage(book, 1);
+      QStringList failures;
+      const QByteArray written = ReadAll(book, failures);
+      const QByteArray wanted = ReadAll(QString::fromStdString(expected.FileName), failures);
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(trace + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
+      QVERIFY2(written == wanted, qPrintable(trace));
+
+      const int pages = PageCount(book, failures);
+      const QString pageSize = PageSize(book, failures);
+      const QList<int> first = PuzzlesOnPage(book, 1, failures);
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(trace + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
+      QVERIFY2(pages == c.Pages, qPrintable(trace));
+      QVERIFY2(pageSize == (k.Paper == TPaper::Letter ? "612 x 792 pts" : "595.276 x 841.89 pts"),
+               qPrintable(trace + QStringLiteral(": ") + pageSize));
       QVERIFY2(first.size() == std::min(k.Count, k.PerPage), qPrintable(trace));
       QVERIFY2(first[0] == k.FirstNumber, qPrintable(trace));
 
